The widget tests say little about where a widget answers touches. Taps are tried just outside the top and left edges of one button, but not below it or to its right. No touch test scales, rotates or re-anchors a widget, or puts it inside a moved parent. The test for a button that starts without frames would also pass if that button ignored the touch. Please cover the touch area on all four sides, for buttons, a panel and an image view, including transformed and nested widgets, so that a hit-testing regression is noticed.

The weakest check today is in the test for a button whose frames are missing at first. After the normal frame is loaded, a touch begins at (240, 360) and the test expects `getShownFrameName()` to be "n.png". That button has no pressed look, so "n.png" is also what it shows when nobody touches it. If the button ignored the touch completely, the expectation would still hold.

The second gap is in the test about touches outside the bounds. It taps at (240, 390), above the top edge, and at (189, 360), left of the left edge. Suppose hit testing measured the width wrongly and the 100 x 50 button reached to x 320 instead of 290. Neither of those two taps would notice, because both lie on other sides. One wrong bound therefore needs a probe on its own side.

The third gap concerns transforms. `Widget.h` describes `hitTest` as taking a world point, while a node's size is given in its own space. Between the two stand position, anchor, scale, rotation and every ancestor. A button that sits unscaled directly on `layer_` exercises almost none of that conversion, and a real layout rarely looks so simple.

I want a single way to state a touch area, and the natural form is a `Rect` in world points with y up. A helper can then probe the middle of each side, one unit inside and one unit outside. For `Rect(190, 335, 100, 50)` the right side gives (289, 360), which must be answered, and (291, 360), which must not. With the imagined reach to x 320, the second probe fails, while the two present taps still pass.

To decide whether a widget answers, I use `isHighlighted()` between `touchBegan` and `touchEnded`. Its header comment defines it as whether a finger is held on the widget right now, which is exactly the question. The alternative is to attach a `PhaseLog` and compare its lines, but the listener is a single slot that each attach replaces, and eight probes would fill a log that a test wants to compare for other reasons. Reading the highlight leaves listeners alone.

Calling `hitTest` directly would be shorter still, but it would skip the route through the dispatcher. It would also not tell whether the widget is touch-enabled or whether something in front takes the touch. Since the harness delivers touches at once, going the whole way costs no extra frames.

I keep the probes one unit away from the edges instead of exactly on them. Edges count as inside, but after a rotation or a fractional scale the conversion to node space can differ in the last bits, and an exact edge would then be a question of rounding. Each side carries its name in a `SCOPED_TRACE`, so a failure says which side is wrong and not only that some probe failed.

In the test about touches outside the bounds, the four-sided check runs before the log is attached. The probes then leave no lines in it, and the log comparison keeps its meaning. I also add a finger that begins at (189, 360) and slides to (240, 360). A widget claims only touches that begin inside it, so it must stay unhighlighted, and the later log comparison also covers the fact that no phase is reported.

A new test covers the widget's own geometry. Moved to (100, 600), the button must answer in `Rect(50, 575, 100, 50)` and no longer at (240, 360). Back at the centre with a scale of 2 by 0.5, it spans x 140 to 340 and y 347.5 to 372.5. Turned by 90 degrees at normal scale, it is 50 wide and 100 high, so its area is `Rect(215, 310, 50, 100)`. With the anchor at the bottom left, the position becomes its lower left corner.

The scaled state is also the right place to look at sliding, because leaving the widget has to use the same bounds as entering it. A finger that begins at the centre and moves to x 335 is still on the doubled button, although it is well past the unscaled right edge at 290. Moving on to x 345 crosses the scaled edge at 340 and must drop the highlight.

A second new test deals with ancestors. A plain `Node` at (20, 40) holds a 200 x 200 panel at (80, 260), so the panel's lower left corner lies at (100, 300) in the world. A button at (100, 100) inside the panel is centred at (200, 400). Scaling the panel by 0.5 moves that centre to (150, 350) and shrinks the button to 50 x 25. Moving the plain node 100 to the right must then shift the area by the same 100, which shows that ancestors which are not widgets count as well.

The same tree lets me check a panel that takes touches itself. `Panel.h` puts its anchor at the bottom left, so its area starts at its position and is not centred on it. The button covers only the middle of the panel and does not reach the probes near the panel's sides. At (200, 400), however, the button is in front and swallows by default, so the panel must not be highlighted there.

The image view test already loads the wide frame and checks its size and a blue pixel at column 175. I add that the view ignores a touch at its centre until `setTouchEnabled(true)`, since only buttons are touch-enabled from the start. Once enabled, it must answer in `Rect(20, 80, 160, 40)`. A touch area that still belonged to the 100 x 50 frame would end at x 150 and miss the probe at x 179.

For the button with missing frames, I assert that it is highlighted while the finger is down and not afterwards, and I keep the frame name check beside these. The full area check follows, because the size came from a later `loadTextures` call and not from `create`. All of this rests on documented behaviour of the widgets, so the engine itself needs no change, and no present expectation is loosened.

@@ -67,6 +67,37 @@
     button->setName(name);
     button->setPosition(240, 360);
     return button;
+}
+
+// Whether widget takes hold of a touch that begins at point. The finger is lifted again at once.
+// This reads the highlight and needs no listener, so it works for any widget and replaces nothing.
+bool answersAt(HeadlessHarness& harness, Widget* widget, const Vec2& point) {
+    harness.touchBegan(point);
+    const bool held = widget->isHighlighted();
+    harness.touchEnded(point);
+    return held;
+}
+
+// Expects widget to answer touches inside area (world points, y up) and not around it. The middle
+// of each side is tried one unit inside and one unit outside; the edge itself is left out, because
+// rounding could put it on either side once a widget is scaled or turned.
+void expectTouchArea(HeadlessHarness& harness, Widget* widget, const Rect& area) {
+    struct Side {
+        const char* name;
+        Vec2 middle;
+        Vec2 outward;
+    };
+    const Side sides[] = {
+        {"left side", Vec2(area.getMinX(), area.getMidY()), Vec2(-1, 0)},
+        {"right side", Vec2(area.getMaxX(), area.getMidY()), Vec2(1, 0)},
+        {"bottom side", Vec2(area.getMidX(), area.getMinY()), Vec2(0, -1)},
+        {"top side", Vec2(area.getMidX(), area.getMaxY()), Vec2(0, 1)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(answersAt(harness, widget, side.middle - side.outward)) << "just inside";
+        EXPECT_FALSE(answersAt(harness, widget, side.middle + side.outward)) << "just outside";
+    }
 }
 
 // The tree is root with frame, plain and twin, where frame holds close and plain holds deep. It is
@@ -186,11 +217,18 @@
 TEST_F(WidgetTest, TouchesOutsideTheBoundsOrOnUntouchableButtonsAreNotClaimed) {
     Button* button = centredButton();
     layer_->addChild(button);
+    // Done before the log is attached, so that these touches do not show up in it.
+    expectTouchArea(*harness_, button, Rect(190, 335, 100, 50));
     PhaseLog log;
     log.attach(button);
 
     harness_->tap(Vec2(240, 390));  // above the top edge (y > 385)
     harness_->tap(Vec2(189, 360));  // left of the left edge
+    // Where the touch begins decides: sliding onto the button later does not claim it.
+    harness_->touchBegan(Vec2(189, 360));
+    harness_->touchMoved(Vec2(240, 360));
+    EXPECT_FALSE(button->isHighlighted());
+    harness_->touchEnded(Vec2(240, 360));
     // This only stops touches. It is separate from setEnabled, which also changes the look, as the
     // next test shows.
     button->setTouchEnabled(false);
@@ -237,6 +275,57 @@
     harness_->tap(Vec2(240, 360));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"btnOk:began", "btnOk:ended"}));
     EXPECT_EQ(behind, 1);  // the enabled button swallowed it
+}
+
+TEST_F(WidgetTest, TheTouchAreaFollowsTheWidgetsOwnGeometry) {
+    Button* button = centredButton();
+    layer_->addChild(button);
+
+    button->setPosition(100, 600);
+    expectTouchArea(*harness_, button, Rect(50, 575, 100, 50));
+    EXPECT_FALSE(answersAt(*harness_, button, Vec2(240, 360))) << "the place it has left";
+
+    button->setPosition(240, 360);
+    button->setScale(2, 0.5f);
+    expectTouchArea(*harness_, button, Rect(140, 347.5f, 200, 25));
+    // Sliding off is judged by the scaled edge (x 340) too, not by the unscaled one (x 290).
+    harness_->touchBegan(Vec2(240, 360));
+    harness_->touchMoved(Vec2(335, 360));
+    EXPECT_TRUE(button->isHighlighted());
+    harness_->touchMoved(Vec2(345, 360));
+    EXPECT_FALSE(button->isHighlighted());
+    harness_->touchEnded(Vec2(345, 360));
+
+    button->setScale(1);
+    button->setRotation(90);  // width and height change places
+    expectTouchArea(*harness_, button, Rect(215, 310, 50, 100));
+
+    button->setRotation(0);
+    button->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    expectTouchArea(*harness_, button, Rect(240, 360, 100, 50));
+}
+
+TEST_F(WidgetTest, TheTouchAreaFollowsTheParentsOfTheWidget) {
+    Node* group = Node::create();
+    group->setPosition(20, 40);
+    Panel* frame = Panel::create(Size(200, 200));
+    frame->setPosition(80, 260);  // its bottom-left corner, at (100, 300) in the world
+    Button* button = centredButton();
+    button->setPosition(100, 100);  // the middle of the frame
+    frame->addChild(button);
+    group->addChild(frame);
+    layer_->addChild(group);
+    expectTouchArea(*harness_, button, Rect(150, 375, 100, 50));
+
+    // The panel answers around the button, which is in front of it and swallows its own touches.
+    frame->setTouchEnabled(true);
+    expectTouchArea(*harness_, frame, Rect(100, 300, 200, 200));
+    EXPECT_FALSE(answersAt(*harness_, frame, Vec2(200, 400)));
+
+    frame->setScale(0.5f);  // shrinks towards the panel's bottom-left corner
+    expectTouchArea(*harness_, button, Rect(125, 337.5f, 50, 25));
+    group->setPosition(120, 40);  // a plain node moves what it holds as well
+    expectTouchArea(*harness_, button, Rect(225, 337.5f, 50, 25));
 }
 
 TEST_F(WidgetTest, SwallowingHidesTouchesFromEverythingBehind) {
@@ -333,6 +422,11 @@
     // Column 175 is therefore blue only if the picture really grew. The row is flipped, since
     // pixelAt counts from the top.
     EXPECT_EQ(harness_->pixelAt(100 + 75, 720 - 100), kBlue);
+    // Unlike a button, an image view takes touches only when told to, and then in the area of the
+    // frame it shows now.
+    EXPECT_FALSE(answersAt(*harness_, digit, Vec2(100, 100)));
+    digit->setTouchEnabled(true);
+    expectTouchArea(*harness_, digit, Rect(20, 80, 160, 40));
 
     // Forgets earlier messages, so the count below belongs to this load alone.
     logLines_.clear();
@@ -359,8 +453,12 @@
     button->setPosition(240, 360);
     layer_->addChild(button);
     harness_->touchBegan(Vec2(240, 360));
+    // An untouched button shows the normal frame as well, so the highlight has to prove the touch.
+    EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->getShownFrameName(), "n.png");  // no pressed look: the normal one
     harness_->touchEnded(Vec2(240, 360));
+    EXPECT_FALSE(button->isHighlighted());
+    expectTouchArea(*harness_, button, Rect(190, 335, 100, 50));
 }
 
 }  // namespace
